services_probe accepts command lines it has not understood. A mistyped number after --status or --log-level is silently read as some other value, usually 0. A misspelt call, or a stop or start without a name, is noticed only after the calls before it have already stopped or started services. A command line with no call at all exits with success. A test with such a slip can then pass, or fail far from the cause. These command lines should get the usage line and status 2 before any call runs, while well-formed ones keep their present results.

The probe exists so that a test can state exactly which services to stop and start, and under which conditions. That only works if the probe either does what the command line says or refuses it. Today there are three ways in which it does neither. Two lie in how it reads numbers and calls, and the third is the case where no call is given.

The numbers come first. InstallStatus is set from strtol with a null end pointer, and TheInstallerLog.level is set from atoi. Neither reports that the text was not a number, or that characters were left over. With `--status ffffffff`, where the 0x prefix has been forgotten, strtol in base 0 stops at the first character and returns 0. The run then starts with InstallStatus 0 instead of -1, so every bit is already cleared before the sequence begins. A test that checks whether the sequence clears a bit would pass there without proving anything.

The log level has the same weakness. `--log-level verbose` makes atoi return 0, which is kLogError, the quietest level rather than the loudest. A test that then looks for a line in the installer log fails, and the failure points at the log rather than at the option.

The calls have a different problem. The loop interprets each argument and acts on it in the same step, so the `return Usage()` branch is reached only when everything before the bad argument has already run. For `stop alpha strat alpha`, StopService is called for alpha, and only then does `strat` lead to the usage line and status 2. The exit status is right, but the root has already been changed and the stand-ins may have recorded calls. Finally, when no arguments follow the options, the loop body never executes and main returns 0, although the usage line asks for at least one call.

I want to read all the calls before the first of them runs. ParseCalls turns the remaining arguments into a vector of ProbeCall, each holding the verb and, for stop and start, the service name. It returns false on an unknown verb, on a stop or start without a name, and when the vector ends up empty. The second loop in main then only executes what has been read. A separate checking pass over argv followed by the existing loop would also work, but the two loops would both have to know which verbs take a name, and they could drift apart. With one parser, the accepted grammar is written down once.

For the numbers I add ParseNumber, which uses strtoll with an end pointer. It refuses a text without digits, a text with anything after the number, and a value out of range. The base stays a parameter because the two options differ today: strtol gets base 0, so hexadecimal works for --status, while atoi is always decimal. Using base 0 for both would turn `--log-level 010` from 10 into 8, and nothing calls for that change.

The upper bound needs care. A status word is naturally written as 0xffffffff, which is above the highest int, and the present cast turns it into -1 where long has 64 bits. I therefore let --status go up to the highest unsigned value and keep the cast, so 0xffffffff and -1 both still give InstallStatus -1. A value such as 0x100000000 is refused instead of losing its upper bits in the cast. The log level stops at the highest int. I do not limit it to the range from kLogError to kLogVerbose, because a test may deliberately pass a level outside it, and that is a meaningful comparison value. An overflow in strtoll needs no errno check, since the saturated result lies outside both ranges.

Under the new code, `--status ffffffff sequence` prints the usage line and returns 2, with InstallStatus unchanged and no service started. `stop alpha strat alpha` returns 2 as before, but StopService is never called. `stop alpha start alpha` still stops and then starts the service and prints the same `start alpha -> ` line, because execution keeps the order and formats of the present loop. A service that happens to be named like a verb still works too, since the argument after stop or start is always taken as the name.

The comment at the top of the file describes only the refusal with status 3, so it should also say what leads to status 2 and that this happens before any call runs. The log file is still opened before the options are read, so I promise only that no call runs, not that nothing at all is touched.

A test should pin down the refusals together with their lack of effect: a valid stop followed by a misspelt call must give status 2 and leave the stand-ins' calls file without a new line. Beside that, it should cover a number with trailing characters, an empty number, a command line with options but no call, and 0xffffffff still being accepted for --status. Existing tests with well-formed command lines should not notice the change. The one thing still to check is whether any of them runs the probe without a call, which I think is improbable because such a run does nothing useful.

@@ -10,12 +10,17 @@
 // The wait between start and status is not slept: it appends "wait <n>" to
 // /var/lib/service-stand-in/calls, beside the stand-ins' own lines. The
 // installer log goes to /tmp/services.log. Anywhere but inside the
-// throw-away root it refuses with status 3.
+// throw-away root it refuses with status 3. A command line it cannot use (an
+// unknown option or call, a missing value or name, a number that is
+// malformed or out of range, no call at all) gets the usage line and status
+// 2 before any call runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "products/pondrel/install/msi/linux_install/distribution.h"
 #include "products/pondrel/install/msi/linux_install/distribution_test_seam.h"
@@ -41,6 +46,39 @@
   if (calls == nullptr) return;
   fprintf(calls, "wait %u\n", seconds);
   fclose(calls);
+}
+
+// Reads the whole text as a number in `base` (0: as a C constant), from the
+// lowest int up to `high`; above the highest int the bits are kept. False,
+// with `value` unchanged, for any other text.
+bool ParseNumber(const char* text, int base, long long high, int& value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (number < std::numeric_limits<int>::min() || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+struct ProbeCall {
+  std::string verb;
+  const char* service;  // null for "sequence"
+};
+
+// Reads the arguments from `i` on as calls, running none of them; false when
+// one is unknown or lacks its name, or when there is no call.
+bool ParseCalls(int argc, char** argv, int i, std::vector<ProbeCall>& calls) {
+  for (; i < argc; ++i) {
+    const std::string verb = argv[i];
+    if (verb == "sequence") {
+      calls.push_back({verb, nullptr});
+    } else if ((verb == "stop" || verb == "start") && i + 1 < argc) {
+      calls.push_back({verb, argv[++i]});
+    } else {
+      return false;
+    }
+  }
+  return !calls.empty();
 }
 
 int Usage() {
@@ -72,9 +110,9 @@
     } else if (option == "--no-ostrel") {
       rule.flags |= LV_NO_OSTREL;
     } else if (option == "--status" && i + 1 < argc) {
-      InstallStatus = static_cast<int>(strtol(argv[++i], nullptr, 0));
+      if (!ParseNumber(argv[++i], 0, std::numeric_limits<unsigned>::max(), InstallStatus)) return Usage();
     } else if (option == "--log-level" && i + 1 < argc) {
-      TheInstallerLog.level = atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 10, std::numeric_limits<int>::max(), TheInstallerLog.level)) return Usage();
     } else if (option == "--ip4-tables" && i + 1 < argc) {
       probe.files["/proc/net/ip_tables_names"] = argv[++i];
     } else if (option == "--ip6-tables" && i + 1 < argc) {
@@ -83,20 +121,18 @@
       return Usage();
     }
   }
-  for (; i < argc; ++i) {
-    const std::string call = argv[i];
-    if (call == "sequence") {
+  std::vector<ProbeCall> calls;
+  if (!ParseCalls(argc, argv, i, calls)) return Usage();
+  for (const ProbeCall& call : calls) {
+    if (call.verb == "sequence") {
       StartAgentServices();
       printf("status=0x%x firewall=%d r1soft=%d\n", static_cast<unsigned>(InstallStatus), FirewallDetected ? 1 : 0,
              R1SoftAgentDetected ? 1 : 0);
-    } else if (call == "stop" && i + 1 < argc) {
-      StopService(argv[++i]);
-    } else if (call == "start" && i + 1 < argc) {
-      const char* name = argv[++i];
-      const bool started = StartService(name);
-      printf("start %s -> %d\n", name, started ? 1 : 0);
+    } else if (call.verb == "stop") {
+      StopService(call.service);
     } else {
-      return Usage();
+      const bool started = StartService(call.service);
+      printf("start %s -> %d\n", call.service, started ? 1 : 0);
     }
   }
   SetDetectedDistribution(nullptr);
